Nearly every step that plans the administration sheet's OK, and the frame-rate planning after it, repeats the same sequence by hand: compare a field, copy it to the live values, write it to the settings. Each setting's field is spelled out several times, so one slip could store one value and keep another live. The exit-time step also changes the caller's edited values midway, which makes the order hard to follow. We want that sequence defined once for settings and the edited values left alone during planning. The resulting plans must stay exactly the same.

The planning steps share one idea, which is that an edited value differing from the live one becomes live and goes into the settings. The code has no name for that idea. For maxWebClients, the field appears in the comparison, on both sides of the assignment, in the settings write and in the log text. The same shape returns for the web time limit, the file length, the rotation, the backup switch, the disk limits, the automatic deletion, the time stamp, the channel name and both frame rates.

I see no wrong field in the present lines, so this is a weakness of structure and not a wrong result. The risk lies in the next setting, because a copied block with one field name left over compiles without complaint. It could compare recordLimitGb and store backupLimitGb, for example, since both are plain int. Two spots stand out: PlanFrameRates holds two nearly identical blocks per channel, and the two disk limits differ only in names, texts and the gauge flag.

The smallest common part is a function that compares two values of the same type, assigns on a difference and reports whether it did so. I call it Take. On top of it, Planner gets TakeSetting, which receives a pointer to a member of AdminValues plus the section and the key. The member is then named once for the comparison, the live update and the write. PlanRoots already passes a member pointer so that one lambda serves both roots, so this style is not new here.

Per-channel values need a second form, because the member is a PerChannel array and the section depends on the channel. TakeChannelSetting takes the member, the channel and the key, and it builds the section with ChannelSection. The two forms have different names because their string arguments mean different things.

For this to work, Planner has to know the edits as well as the live values. I give it a const reference to them and an Edits accessor, so the steps take only the Planner. The reference is safe because each Planner is a local of PlanSheetOk or PlanFrameRates, and the edits outlive it there. The plan still starts from a copy of the live values, so a call that passes the same object for both arguments compares correctly; a test of the program does exactly that with the frame rates.

I considered a table with one row per setting and a loop over it, and decided against it. The log texts vary too much: some append a number, some append "GB", some choose between two texts, and the web time goes through WebTimeText. The record limit also sets updateDiskGauge, and a name change sets a label. A table would need callbacks for all of that. An if around a helper that returns bool keeps each consequence next to its setting.

The exit time does not fit TakeSetting, because its two halves depend on each other. When the hour changes and either half is unset, the present code writes CloseMin rather than CloseHour, and it sets edits.exitMinute to kNoExitTime so that the following block compares the altered value. I keep this behaviour but move the alteration into a local named minute. The step uses only Take and goes on choosing its writes itself.

The rule for the shown text is also written out twice in that step, once as "both halves set" and once as "either half unset". I put it into ExitTimeText, which returns an empty string when either half is kNoExitTime and the clock text otherwise. Since ClockText always formats digits and a colon, an empty result means exactly that no time is set, and both branches can test it. HasExitTime from the clock code looks tempting, but it also rejects values that are out of range, while these lines compare only with kNoExitTime, so using it could change a plan.

Take a live exit time of 18:30 with both edited halves at 100. Today the hour block writes CloseMin "100", logs the release and blanks the label. The minute block then writes CloseMin "100" again, writes CloseHour "100" and blanks the label again. Under the new lines, minute is already 100, ExitTimeText(100, 100) is empty, and the same three writes, one log line and two blank labels come out in the same order. The repeated write looks redundant, but dropping it would change the plan, so I leave it.

For an ordinary setting, take a live maxWebClients of 1 and an edited value of 3. Both versions set the live value to 3, write "3" under CONNECT and CONNECTNUMBER, and log the text ending in ":3". The new log line reads the value from live after the update, where it equals the edited one. If both are 1, the helper returns false before it writes anything, just as the present if skips its block.

The backup switch needs care because it is a bool and today writes "1" or "0" explicitly. Inside TakeSetting the bool is promoted to int and selects the number overload of Write, where std::to_string gives the same "1" or "0". A string member such as a channel name selects the text overload. The comparison and assignment work for int, bool and std::string, which are the types used here.

Some conditions must stay outside the helpers. An empty channel name has to be rejected before TakeChannelSetting runs, because that call would otherwise make the empty name live; the short-circuit of && guarantees this. The roots keep their own comparison through SameRootText, since two different texts may name the same place and the root goes to the registry instead of the settings. Only the start of PlanRoots changes, where it obtains the edits and plans the backup switch.

In PlanFrameRates a lambda now covers both rates. It receives the channel, the member, the key, the display flag and the text id, and the loop calls it for the display rate first and the record rate second. The present code compares with the live parameter and the new code with the plan's copy, but each slot is handled once, so the comparison gives the same answer. With a display rate of 10 changed to 15 on channel 2, both versions write PREVIEW_RATE "15" under CH2 and add the rate entry {2, true, 15}.

PlanSheetOk keeps its by-value edits parameter because its declaration stays as it is, but the comment that justifies this by the changed minute becomes false, so I reword it. A test should pin the full settings, log and label lists for clearing and for setting the exit time, the "1" and "0" of BACKUPUSE, an empty name that leaves the live name alone, and the order of the two rates of one channel. It should also confirm that a limit change touches only its own live member, and that only the record limit requests the gauge.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// The text of the exit-time label: the time, or empty when either half is unset.
+std::string ExitTimeText(int hour, int minute) {
+    if (hour == kNoExitTime || minute == kNoExitTime) {
+        return {};
+    }
+    return ClockText(hour, minute);
+}
+
+// Makes the edited value the live one. Returns false, changing nothing, when they are equal.
+template <typename T>
+bool Take(T& live, const T& edited) {
+    if (edited == live) {
+        return false;
+    }
+    live = edited;
+    return true;
+}
+
 // Channel 3 gives section "CH3".
 std::string ChannelSection(int ch) {
     return "CH" + std::to_string(ch);
@@ -47,10 +65,14 @@
 // Collects the plan step by step.
 class Planner {
 public:
-    // The plan starts from a copy of the live values, which the steps then update in place.
-    explicit Planner(const AdminValues& live) { plan_.live = live; }
+    // The plan starts from a copy of the live values, which the steps then update in place. The
+    // edits are only read and must outlive the Planner.
+    Planner(const AdminValues& live, const AdminValues& edits) : edits_(edits) {
+        plan_.live = live;
+    }
 
     AdminValues& Live() { return plan_.live; }
+    const AdminValues& Edits() const { return edits_; }
     void Write(const std::string& section, const std::string& key, const std::string& value) {
         plan_.settings.push_back({section, key, value});
     }
@@ -58,6 +80,27 @@
     void Write(const std::string& section, const std::string& key, int value) {
         Write(section, key, std::to_string(value));
     }
+    // Takes one edited value over and writes it to the settings. Returns whether it differed, so
+    // the caller can add what else follows from the change.
+    template <typename T>
+    bool TakeSetting(T AdminValues::*member, const std::string& section, const std::string& key) {
+        const T& edited = edits_.*member;
+        if (!Take(plan_.live.*member, edited)) {
+            return false;
+        }
+        Write(section, key, edited);
+        return true;
+    }
+    // The same for the value of one channel, written to the channel's own section.
+    template <typename T>
+    bool TakeChannelSetting(PerChannel<T> AdminValues::*member, int ch, const std::string& key) {
+        const T& edited = (edits_.*member)[ch];
+        if (!Take((plan_.live.*member)[ch], edited)) {
+            return false;
+        }
+        Write(ChannelSection(ch), key, edited);
+        return true;
+    }
     void Log(int kind, int channel, const std::string& text) {
         plan_.log.push_back({kind, channel, text});
     }
@@ -65,84 +108,73 @@
     AdminPlan& Plan() { return plan_; }
 
 private:
+    const AdminValues& edits_;
     AdminPlan plan_;
 };
 
-void PlanWeb(Planner& p, const AdminValues& edits) {
+void PlanWeb(Planner& p) {
+    const AdminValues& live = p.Live();
+    if (p.TakeSetting(&AdminValues::maxWebClients, "CONNECT", "CONNECTNUMBER")) {
+        p.Log(kEventConnect, 0, Colon(IDS_WEB_USERS_CHANGE, std::to_string(live.maxWebClients)));
+    }
+    if (p.TakeSetting(&AdminValues::webTimeLimit, "WEBTIME", "TIME")) {
+        p.Log(kEventConnect, 0, Colon(IDS_WEB_TIME_CHANGE, WebTimeText(live.webTimeLimit)));
+    }
+}
+
+// The exit hour and minute are set together or not at all; the label follows.
+void PlanExitTime(Planner& p) {
     AdminValues& live = p.Live();
-    if (edits.maxWebClients != live.maxWebClients) {
-        live.maxWebClients = edits.maxWebClients;
-        p.Write("CONNECT", "CONNECTNUMBER", edits.maxWebClients);
-        p.Log(kEventConnect, 0, Colon(IDS_WEB_USERS_CHANGE, std::to_string(edits.maxWebClients)));
-    }
-    if (edits.webTimeLimit != live.webTimeLimit) {
-        live.webTimeLimit = edits.webTimeLimit;
-        p.Write("WEBTIME", "TIME", edits.webTimeLimit);
-        p.Log(kEventConnect, 0, Colon(IDS_WEB_TIME_CHANGE, WebTimeText(edits.webTimeLimit)));
-    }
-}
-
-// The exit hour and minute are set together or not at all; the label follows.
-void PlanExitTime(Planner& p, AdminValues& edits) {
-    // Both blocks run in one call, and the first may change edits.exitMinute, which the second
-    // then compares.
-    AdminValues& live = p.Live();
+    const int hour = p.Edits().exitHour;
+    // A copy, because the hour block may unset the minute that the minute block then compares.
+    int minute = p.Edits().exitMinute;
     // With live 18:30 and edits 19:30, this writes CloseHour 19, logs the set and labels "19:30";
     // the minute block then sees no change.
-    if (edits.exitHour != live.exitHour) {
-        live.exitHour = edits.exitHour;
-        std::string shown;
-        if (edits.exitHour != kNoExitTime && edits.exitMinute != kNoExitTime) {
-            p.Write("OPTION", "CloseHour", edits.exitHour);
+    if (Take(live.exitHour, hour)) {
+        const std::string shown = ExitTimeText(hour, minute);
+        if (!shown.empty()) {
+            p.Write("OPTION", "CloseHour", hour);
             p.Log(kEventSystem, 0, Text(IDS_EXIT_TIME_SET));
-            shown = ClockText(edits.exitHour, edits.exitMinute);
         } else {
-            // Clearing the hour writes CloseMin and also marks the edited minute unset, so the
-            // minute block below also sees a change whenever the live minute was set.
+            // Clearing the hour writes CloseMin and also marks the minute unset, so the minute
+            // block below also sees a change whenever the live minute was set.
             p.Write("OPTION", "CloseMin", kNoExitTime);
-            edits.exitMinute = kNoExitTime;
+            minute = kNoExitTime;
             p.Log(kEventSystem, 0, Text(IDS_EXIT_TIME_RELEASED));
         }
         p.Label(IDC_EXIT_TIME_LABEL, shown);
     }
-    if (edits.exitMinute != live.exitMinute) {
-        live.exitMinute = edits.exitMinute;
-        p.Write("OPTION", "CloseMin", edits.exitMinute);
-        std::string shown;
+    if (Take(live.exitMinute, minute)) {
+        p.Write("OPTION", "CloseMin", minute);
+        const std::string shown = ExitTimeText(hour, minute);
         // With either half unset the label is blanked and the hour is cleared in both file and
         // live values.
-        if (edits.exitHour == kNoExitTime || edits.exitMinute == kNoExitTime) {
+        if (shown.empty()) {
             p.Write("OPTION", "CloseHour", kNoExitTime);
             live.exitHour = kNoExitTime;
-        } else {
-            shown = ClockText(edits.exitHour, edits.exitMinute);
         }
         p.Label(IDC_EXIT_TIME_LABEL, shown);
     }
 }
 
-void PlanTimes(Planner& p, const AdminValues& edits) {
+void PlanTimes(Planner& p) {
+    const AdminValues& live = p.Live();
+    if (p.TakeSetting(&AdminValues::fileHours, "OPTION", "FileTime")) {
+        p.Log(kEventFileCreation, 0,
+              Colon(IDS_FILE_LENGTH_CHANGE, std::to_string(live.fileHours)));
+    }
+    if (p.TakeSetting(&AdminValues::rotationSeconds, "OPTION", "RotationTime")) {
+        p.Log(kEventSystem, 0,
+              Colon(IDS_ROTATION_INTERVALS, std::to_string(live.rotationSeconds)));
+    }
+}
+
+void PlanRoots(Planner& p) {
     AdminValues& live = p.Live();
-    if (edits.fileHours != live.fileHours) {
-        live.fileHours = edits.fileHours;
-        p.Write("OPTION", "FileTime", edits.fileHours);
-        p.Log(kEventFileCreation, 0,
-              Colon(IDS_FILE_LENGTH_CHANGE, std::to_string(edits.fileHours)));
-    }
-    if (edits.rotationSeconds != live.rotationSeconds) {
-        live.rotationSeconds = edits.rotationSeconds;
-        p.Write("OPTION", "RotationTime", edits.rotationSeconds);
-        p.Log(kEventSystem, 0,
-              Colon(IDS_ROTATION_INTERVALS, std::to_string(edits.rotationSeconds)));
-    }
-}
-
-void PlanRoots(Planner& p, const AdminValues& edits) {
-    AdminValues& live = p.Live();
-    if (edits.backupOn != live.backupOn) {
-        live.backupOn = edits.backupOn;
-        p.Write("OPTION", "BACKUPUSE", edits.backupOn ? "1" : "0");
-        p.Log(kEventSystem, 0, Text(edits.backupOn ? IDS_BACKUP_USE : IDS_BACKUP_NOT_USED));
+    const AdminValues& edits = p.Edits();
+    // The switch is written as a number, "1" for on and "0" for off.
+    if (p.TakeSetting(&AdminValues::backupOn, "OPTION", "BACKUPUSE")) {
+        p.Log(kEventSystem, 0, Text(live.backupOn ? IDS_BACKUP_USE : IDS_BACKUP_NOT_USED));
     }
     // Takes a member pointer so the same compare, log and record steps serve both roots; the
     // backup root is planned before the record root.
@@ -163,55 +195,44 @@
     root(RootKind::Record, &AdminValues::recordRoot, IDS_RECORD_ROOT_CHANGE);
 }
 
-void PlanChannels(Planner& p, const AdminValues& edits) {
-    AdminValues& live = p.Live();
+void PlanChannels(Planner& p) {
+    const AdminValues& live = p.Live();
     // Channels run from 1 to kChannels, matching the CH<n> sections and kNameLabels.
     for (int ch = 1; ch <= kChannels; ++ch) {
-        if (edits.timeStamp[ch] != live.timeStamp[ch]) {
-            live.timeStamp[ch] = edits.timeStamp[ch];
-            p.Write(ChannelSection(ch), "TIMESHOW", edits.timeStamp[ch]);
+        if (p.TakeChannelSetting(&AdminValues::timeStamp, ch, "TIMESHOW")) {
             p.Log(kEventSystem, ch,
-                  Text(edits.timeStamp[ch] == 1 ? IDS_TIME_STAMP_ON : IDS_TIME_STAMP_OFF));
+                  Text(live.timeStamp[ch] == 1 ? IDS_TIME_STAMP_ON : IDS_TIME_STAMP_OFF));
         }
         // An empty name never gets this far (the page keeps the last valid names); it is
         // written whatever the camera does, so the file always holds what the window shows.
-        if (!edits.name[ch].empty() && edits.name[ch] != live.name[ch]) {
-            live.name[ch] = edits.name[ch];
-            p.Write(ChannelSection(ch), "NAME", edits.name[ch]);
-            p.Log(kEventSystem, ch, Colon(IDS_CHANNEL_NAME_CHANGE, edits.name[ch]));
-            p.Label(kNameLabels[ch], edits.name[ch]);
-        }
-    }
-}
-
-void PlanDiskLimits(Planner& p, const AdminValues& edits) {
-    AdminValues& live = p.Live();
-    if (edits.recordLimitGb != live.recordLimitGb) {
-        live.recordLimitGb = edits.recordLimitGb;
-        p.Write("HDDSET", "HDD", edits.recordLimitGb);
+        if (!p.Edits().name[ch].empty() &&
+            p.TakeChannelSetting(&AdminValues::name, ch, "NAME")) {
+            p.Log(kEventSystem, ch, Colon(IDS_CHANNEL_NAME_CHANGE, live.name[ch]));
+            p.Label(kNameLabels[ch], live.name[ch]);
+        }
+    }
+}
+
+void PlanDiskLimits(Planner& p) {
+    const AdminValues& live = p.Live();
+    if (p.TakeSetting(&AdminValues::recordLimitGb, "HDDSET", "HDD")) {
         // Only the record limit moves the disk gauge; the backup limit does not.
         p.Plan().updateDiskGauge = true;
         p.Log(kEventSystem, 0,
-              Colon(IDS_FREE_SPACE_CHANGE, std::to_string(edits.recordLimitGb) + "GB"));
-    }
-    if (edits.backupLimitGb != live.backupLimitGb) {
-        live.backupLimitGb = edits.backupLimitGb;
-        p.Write("HDDSET", "BACKUPHDD", edits.backupLimitGb);
-        p.Log(kEventSystem, 0,
-              Colon(IDS_BACKUP_LIMIT_CHANGE, std::to_string(edits.backupLimitGb) + "GB"));
-    }
-    if (edits.autoDelete != live.autoDelete) {
-        live.autoDelete = edits.autoDelete;
-        p.Write("OPTION", "AUTO", edits.autoDelete);
-        p.Log(kEventSystem, 0,
-              Text(edits.autoDelete != 0 ? IDS_AUTO_DELETE_ON : IDS_AUTO_DELETE_OFF));
-    }
-    if (edits.autoDeleteBackup != live.autoDeleteBackup) {
-        live.autoDeleteBackup = edits.autoDeleteBackup;
-        p.Write("OPTION", "AUTOBACKUP", edits.autoDeleteBackup);
-        p.Log(kEventSystem, 0,
-              Text(edits.autoDeleteBackup != 0 ? IDS_AUTO_DELETE_BACKUP_ON
-                                               : IDS_AUTO_DELETE_BACKUP_OFF));
+              Colon(IDS_FREE_SPACE_CHANGE, std::to_string(live.recordLimitGb) + "GB"));
+    }
+    if (p.TakeSetting(&AdminValues::backupLimitGb, "HDDSET", "BACKUPHDD")) {
+        p.Log(kEventSystem, 0,
+              Colon(IDS_BACKUP_LIMIT_CHANGE, std::to_string(live.backupLimitGb) + "GB"));
+    }
+    if (p.TakeSetting(&AdminValues::autoDelete, "OPTION", "AUTO")) {
+        p.Log(kEventSystem, 0,
+              Text(live.autoDelete != 0 ? IDS_AUTO_DELETE_ON : IDS_AUTO_DELETE_OFF));
+    }
+    if (p.TakeSetting(&AdminValues::autoDeleteBackup, "OPTION", "AUTOBACKUP")) {
+        p.Log(kEventSystem, 0,
+              Text(live.autoDeleteBackup != 0 ? IDS_AUTO_DELETE_BACKUP_ON
+                                              : IDS_AUTO_DELETE_BACKUP_OFF));
     }
 }
 
@@ -251,40 +272,35 @@
     return RootPath(a) == RootPath(b);
 }
 
-// Takes edits by value because the exit-time step may change its minute.
+// The Planner reads this function's own copy of edits; no step changes it.
 AdminPlan PlanSheetOk(const AdminValues& live, AdminValues edits) {
-    Planner p(live);
-    PlanWeb(p, edits);
-    PlanExitTime(p, edits);
-    PlanTimes(p, edits);
-    PlanRoots(p, edits);
-    PlanChannels(p, edits);
-    PlanDiskLimits(p, edits);
+    Planner p(live, edits);
+    PlanWeb(p);
+    PlanExitTime(p);
+    PlanTimes(p);
+    PlanRoots(p);
+    PlanChannels(p);
+    PlanDiskLimits(p);
     // Moves the finished plan out of the local Planner.
     return std::move(p.Plan());
 }
 
 AdminPlan PlanFrameRates(const AdminValues& live, const AdminValues& edits) {
-    Planner p(live);
+    Planner p(live, edits);
+    // Serves both rates of a channel; display marks the entry as the display rate's.
+    const auto rate = [&p](int ch, PerChannel<int> AdminValues::*member, const char* key,
+                           bool display, int textId) {
+        if (!p.TakeChannelSetting(member, ch, key)) {
+            return;
+        }
+        const int value = (p.Live().*member)[ch];
+        p.Plan().rates.push_back({ch, display, value});
+        p.Log(kEventSpeed, ch, Colon(textId, std::to_string(value)));
+    };
     for (int ch = 1; ch <= kChannels; ++ch) {
-        const std::string section = ChannelSection(ch);
-        // Per channel the display rate is planned before the record rate; its entry is marked
-        // display = true.
-        if (edits.displayRate[ch] != live.displayRate[ch]) {
-            p.Live().displayRate[ch] = edits.displayRate[ch];
-            p.Write(section, "PREVIEW_RATE", edits.displayRate[ch]);
-            p.Plan().rates.push_back({ch, true, edits.displayRate[ch]});
-            p.Log(kEventSpeed, ch,
-                  Colon(IDS_DISPLAY_RATE_CHANGE, std::to_string(edits.displayRate[ch])));
-        }
-        // The record rate's entry is marked display = false and written under FRAME_RATE.
-        if (edits.recordRate[ch] != live.recordRate[ch]) {
-            p.Live().recordRate[ch] = edits.recordRate[ch];
-            p.Write(section, "FRAME_RATE", edits.recordRate[ch]);
-            p.Plan().rates.push_back({ch, false, edits.recordRate[ch]});
-            p.Log(kEventSpeed, ch,
-                  Colon(IDS_RECORD_RATE_CHANGE, std::to_string(edits.recordRate[ch])));
-        }
+        // Per channel the display rate is planned before the record rate.
+        rate(ch, &AdminValues::displayRate, "PREVIEW_RATE", true, IDS_DISPLAY_RATE_CHANGE);
+        rate(ch, &AdminValues::recordRate, "FRAME_RATE", false, IDS_RECORD_RATE_CHANGE);
     }
     return std::move(p.Plan());
 }
